The text helper tests check the trimming, ASCII case and integer parsing rules with a few hand-picked bytes, and the date patterns with a few hand-picked days, months and hours. An off-by-one at the edge of a character range, or one wrong day or month name, could pass unnoticed. These inputs have few possible values, so please test every byte value against the trimming, case folding and integer parsing rules, every English day and month name in its short and long form, and every hour on the 12-hour clock. Keep all present checks.

The helpers promise rules about whole classes of input, but the tests sample those classes. For trimming, the byte above 127 that stands for text is \xA0. For case, the strings are examples such as "abz AZ 09_\xE9". For dates, the 12-hour clock is checked at hour 0 and hour 12 in the lines about midnight and noon. Each sample is sensible, but a range check that is wrong by one at an end that no sample touches would go unseen.

The header states the contracts precisely enough to test them in full. Trim, TrimLeft and TrimRight drop every character up to and including the space. TrimSpace drops only the six C white-space characters. Case rules are ASCII-only, and an integer is digits with an optional sign and nothing else around it. Each of these decides about one byte at a time, so 256 iterations cover the whole decision. That costs almost nothing at run time, and it is clearer than a longer list of samples whose selection a reader has to judge.

I want the expectation in each loop to be written independently of the helpers, as a plain range test on an int that runs from 0 to 255. Using an int matters because plain char may be signed, and then a byte such as 200 compares as less than the space. The C library's isspace and toupper would be shorter, but they depend on the locale, and the header says a locale must never affect these helpers. So I spell out the ranges.

For trimming, I put the byte on both sides of "x y" and ask all four functions about it. The inner space shows that only the ends are touched. With byte 14, Wrapped is "\x0Ex y\x0E": Trim should give "x y", while TrimSpace should return Wrapped unchanged, because 14 is just past '\r'. With byte 33, '!', all four should return the text whole. TrimLeft and TrimRight each need their own expectation, since each of them should leave the byte on the opposite side.

For case, each byte goes through UpperCase and LowerCase, and then is compared with the byte that differs from it in the value 32. For a letter that partner is its other case, so 'M' (77) and 'm' (109) must match in SameText and compare as 0 in CompareText. For anything else the pair must stay distinct. '@' (64) and '`' (96) are the interesting pair, because they sit just outside the letter ranges and a bound that is one too wide would join them. The pair \xC9 and \xE9 also differs by 32, so the same loop extends the existing SameText check on it to the other high bytes.

For integers, I place each byte after and before the digit 4 and read the result through StrToIntDef with a default of -1. No valid result can equal -1: the digit after gives 40 to 49, the digit before gives 4 to 94 in steps of ten, and a sign gives 4 or -4. So '7' yields 47 and 74, '+' yields -1 after the digit and 4 before it, and a blank yields -1 both ways. The NUL byte is included too. The existing table holds its text as const char*, which cannot carry a NUL inside a number, so this case needs a std::string. By the header's contract a NUL is a stray character and must be refused. In the same test I check that a view of the first two characters of "1234" parses as 12, because the view's length ends the number, whatever bytes follow it.

For dates, the existing pattern "d dd ddd dddd" shows only Tuesday, and the out-of-range case shows "Sat Jan". I write the seven day names and twelve month names out once and derive the short form as the first three letters, which is how Tue, Sat and Jan are already formed. For September that gives "Sep". A misspelled or swapped entry in either table then fails by name.

The 12-hour clock wraps twice a day, so I walk hours 0 to 23 with the pattern "h ampm". Hour 0 gives "12 am", hour 11 gives "11 am", hour 12 gives "12 pm" and hour 13 gives "1 pm". The two existing midnight and noon checks stay, since they document the special cases in a form that is easy to read.

Every loop over bytes or hours prints its current value on failure, because a bare mismatch between two unprintable strings would be hard to trace. The comment at the top of the tests does not mention dates, so I bring it up to date and state there that small domains are walked whole. None of this needs any change to the helpers themselves.

@@ -1,5 +1,6 @@
 // The shared text helpers: the two trimming meanings, ASCII-only case rules (a byte above 127
-// is never folded) and whole-string integer parsing with its overflow edges.
+// is never folded), whole-string integer parsing with its overflow edges, and date patterns.
+// Where an input has few values (a byte, an hour, a day or month name) a test walks them all.
 #include "toolkit/core/TextUtils.h"
 
 #include <climits>
@@ -21,6 +22,19 @@
     EXPECT_EQ(TrimSpace("\xA0x\xA0"), "\xA0x\xA0");
 }
 
+TEST(TextUtils, EveryByteIsPaddingOrTextToEachTrim) {
+    for (int B = 0; B < 256; ++B) {
+        const std::string C(1, static_cast<char>(B));
+        const std::string Wrapped = C + "x y" + C;
+        const bool Blank = B <= ' ';
+        const bool Space = B == ' ' || (B >= '\t' && B <= '\r');
+        EXPECT_EQ(Trim(Wrapped), Blank ? "x y" : Wrapped) << "byte " << B;
+        EXPECT_EQ(TrimLeft(Wrapped), Blank ? "x y" + C : Wrapped) << "byte " << B;
+        EXPECT_EQ(TrimRight(Wrapped), Blank ? C + "x y" : Wrapped) << "byte " << B;
+        EXPECT_EQ(TrimSpace(Wrapped), Space ? "x y" : Wrapped) << "byte " << B;
+    }
+}
+
 TEST(TextUtils, CaseRulesAreAsciiOnly) {
     EXPECT_EQ(UpperCase("abz AZ 09_\xE9"), "ABZ AZ 09_\xE9");
     EXPECT_EQ(LowerCase("ABZ az@[\xC9"), "abz az@[\xC9");
@@ -33,6 +47,20 @@
     // Letters fold to lower case, so '_' (between the two cases) sorts before every letter.
     EXPECT_LT(CompareText("_", "A"), 0);
     EXPECT_LT(CompareText("_", "z"), 0);
+}
+
+TEST(TextUtils, EveryByteFoldsOnlyIfItIsAnAsciiLetter) {
+    for (int B = 0; B < 256; ++B) {
+        const bool Upper = B >= 'A' && B <= 'Z';
+        const bool Lower = B >= 'a' && B <= 'z';
+        const std::string C(1, static_cast<char>(B));
+        // 32 away lies the other case of a letter, and an unrelated character for the rest.
+        const std::string Other(1, static_cast<char>(B ^ 32));
+        EXPECT_EQ(UpperCase(C), Lower ? Other : C) << "byte " << B;
+        EXPECT_EQ(LowerCase(C), Upper ? Other : C) << "byte " << B;
+        EXPECT_EQ(SameText(C, Other), Upper || Lower) << "byte " << B;
+        EXPECT_EQ(CompareText(C, Other) == 0, Upper || Lower) << "byte " << B;
+    }
 }
 
 TEST(TextUtils, TryStrToIntTakesWholeDecimalsOnly) {
@@ -67,6 +95,18 @@
     EXPECT_EQ(StrToIntDef("-5", -1), -5);
 }
 
+TEST(TextUtils, EveryByteBesideADigitIsADigitASignOrAnError) {
+    for (int B = 0; B < 256; ++B) {
+        const std::string C(1, static_cast<char>(B));
+        const bool Digit = B >= '0' && B <= '9';
+        const int Sign = B == '+' ? 4 : B == '-' ? -4 : -1;
+        EXPECT_EQ(StrToIntDef("4" + C, -1), Digit ? 40 + (B - '0') : -1) << "byte " << B;
+        EXPECT_EQ(StrToIntDef(C + "4", -1), Digit ? (B - '0') * 10 + 4 : Sign) << "byte " << B;
+    }
+    // The length of the view ends the number, whatever follows it in memory.
+    EXPECT_EQ(StrToIntDef(std::string_view("1234", 2), -1), 12);
+}
+
 TEST(TextUtils, DatePatternsFollowTheirLettersAndTheirNeighbours) {
     // Tuesday 8 December 2026, 17:04:09.045
     const TDateTimeFields T{2026, 12, 8, 17, 4, 9, 45, 2};
@@ -84,3 +124,24 @@
     // Out-of-range fields never index past the name tables.
     EXPECT_EQ(FormatDateTime("ddd mmm", TDateTimeFields{2026, 13, 1, 0, 0, 0, 0, -1}), "Sat Jan");
 }
+
+TEST(TextUtils, EveryDayMonthAndTwelveHourClockHourIsNamed) {
+    const std::string Days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                "Thursday", "Friday", "Saturday"};
+    const std::string Months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    TDateTimeFields T;
+    for (int D = 0; D < 7; ++D) {
+        T.DayOfWeek = D;
+        EXPECT_EQ(FormatDateTime("ddd dddd", T), Days[D].substr(0, 3) + " " + Days[D]);
+    }
+    for (int M = 1; M <= 12; ++M) {
+        T.Month = M;
+        EXPECT_EQ(FormatDateTime("mmm mmmm", T), Months[M - 1].substr(0, 3) + " " + Months[M - 1]);
+    }
+    for (int H = 0; H < 24; ++H) {
+        T.Hour = H;
+        const std::string Shown = std::to_string(H % 12 == 0 ? 12 : H % 12);
+        EXPECT_EQ(FormatDateTime("h ampm", T), Shown + (H < 12 ? " am" : " pm")) << "hour " << H;
+    }
+}
